Running repeatedStatementsTakeTheirOwnValues is slower than it needs to be. It builds a complete Hospital fixture for every data row, although the rows only read from it, so most of the test's work is repeated setup. Build that fixture once for all rows of this test, and release it before the test run ends. The rows, their expected values and the comparison must stay as they are.

repeatedStatementsTakeTheirOwnValues declares a local Hospital, and QtTest calls the function once per data row. Each row therefore pays for the whole constructor: it makes a scratch folder, opens a connection and runs every kSchema statement, which creates databases and tables and fills them. The fixture also notes that every commit syncs its files. Against that, the row itself runs two short queries through the answer lambda. The setup is the hot path here, and it gives the same hospital each time.

The rows can share a fixture because they only select, so no row leaves data behind for the next one. The remaining shared state is the connection's cache of rewrites. batchKey writes each string literal as '?', so the key depends on the rest of the text. As long as the rows differ in more than their literals, each row's first statement still fills the cache for its own second statement. I put both conditions in a comment in the _data function, because that is where somebody adds a row.

I keep the fixture in a std::unique_ptr member and build it in the test function when the pointer is empty. Building it in the _data function looks tidier, but that function should only describe rows, and a second call would need care: the Hospital destructor calls setClock(nullptr), so replacing an old fixture after constructing the new one would clear the new one's clock. A static local would postpone the destructor until after main returns, when the QCoreApplication is already gone. cleanupTestCase is a slot that QtTest calls once after the last test function, so resetting the pointer there closes the connection and removes the folder while the application still exists. If the test never ran, the reset does nothing.

Take two rows that run one after the other. With the present lines, the first row constructs a Hospital and destroys it on return, and the second row does both again, so there are two constructions. With the new lines, the first row finds m_sharedHospital null and constructs the fixture, and the second row finds it set and goes straight to its queries, so there is one construction. A row whose query returns no rows still gives an empty string from answer, because the lambda keeps its code and h is now a reference to the shared fixture.

The clock needs one more thought. The shared Hospital outlives this test, so its clock stays installed until another Hospital replaces it, and the pointer stays valid because the object lives until cleanupTestCase. If the function is named twice on the command line with another Hospital test between, the second pass runs on the system clock, so rows here should not read the clock, and the comment says so. The existing comparison against expected already pins down the behaviour that matters, so it needs no new check. HospitalFixture.h includes <memory>, which covers the pointer.

@@ -40,6 +40,15 @@
     void noCountHidesCountsButNotRowcount();
     void storedDateTimesReadBack_data();
     void storedDateTimesReadBack();
+    // QtTest calls this once, after the last test function. The shared hospital closes its
+    // connection and removes its folder here, while the application object still exists.
+    void cleanupTestCase() { m_sharedHospital.reset(); }
+
+private:
+    // The one hospital behind all rows of repeatedStatementsTakeTheirOwnValues, built by the
+    // first row that runs. Building it costs far more than the two queries of a row. Tests that
+    // write must go on building their own.
+    std::unique_ptr<Hospital> m_sharedHospital;
 };
 
 // The Optimistic lock makes the result updatable, and update writes only the row the result is
@@ -299,6 +308,9 @@
 {
     // Statements differing only in their literals share a cached rewrite; each run must
     // still see its own values, including where a value shapes the rewrite.
+    // All rows use one hospital and one connection, so a row may only read, and must not depend
+    // on the clock. Its statements must also differ from the other rows' in more than their
+    // literals, so that its own first statement is the one that fills the cache.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
@@ -327,7 +339,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
-    Hospital h;
+    // This function runs once per row, and only the first run pays for the schema and its rows.
+    if (!m_sharedHospital)
+        m_sharedHospital = std::make_unique<Hospital>();
+    Hospital &h = *m_sharedHospital;
     // Every statement is given one parameter, "R1", and only the user-parameter row has a '?' for
     // it.
     auto answer = [&](const QString &sql) {
